When the receiver process dies under a bus test, the test failure hardly says why. If it ends before its ready line, SetUp reports a null line and not what became of the process. If a signal kills it, TearDown reports a false condition and no signal. We want these failures to say how the receiver ended, with its exit status or the signal, and TearDown to mention when the process was already known to be gone before SIGTERM. That tells a crash at start or during a test from one at shutdown. Which tests pass must not change.

SetUp reads one line from the receiver's stdout and compares it with "hbbtv-receiver: ready". When the process ends before it writes anything, g_data_input_stream_read_line returns null, and ASSERT_STREQ can only report that null does not equal the expected text. The same output appears for a crash, for a refused scenario and for a clean but premature exit, although these need different responses from whoever reads the failure.

TearDown has a similar weakness. After g_subprocess_wait it asserts g_subprocess_get_if_exited, which is false when a signal ended the process. The failure then prints the expression and "false", but not the signal number. The exit status check after it does print the number, but it is not reached in that case. Nothing tells whether the receiver died during the test or while it handled SIGTERM.

GSubprocess already holds the missing facts, so I only need to put them into words. A helper, endingOf, gives "exit status 2" for a normal exit and, for a signal, its number with the text from g_strsignal. GLib permits these queries only once the process has been collected, and BusFixture.h says that GLib criticals end the test program. Both callers must therefore make sure that the process has ended before they ask. For that, a second helper, hasEnded, uses the fact that g_subprocess_get_identifier returns null once GLib has collected the process.

In SetUp, the end of the output nearly always means the end of the process, but the two are not the same event. The exit status may arrive slightly later, and a faulty receiver could close stdout and keep running. A plain g_subprocess_wait would hang the test program in that second case. I prefer WaitFor with hasEnded, since its default limit is ten seconds. If the limit passes, the message says that the output ended but the process still runs, and endingOf is not called. Killing the process in order to get a status would be worse, because it would replace the real cause with our own signal. The existing ASSERT_STREQ stays for a line that arrives with the wrong text, where it already shows what is needed.

In TearDown I take hasEnded just before SIGTERM is sent and add ", already before SIGTERM" to the text when it is true. The remark works in one direction only. A process that died a moment earlier may not be collected yet, so the absence of the remark does not prove that the receiver was alive. I therefore do not print the opposite claim. I also considered making an early end a failure of its own, since a receiver that exits with status 0 during a test passes TearDown today. That would tighten the rule for every test on this fixture, and some test may rely on such an exit, so I keep it to an explanation.

Take a receiver that crashes with signal 11 before its ready line. Under the present lines, SetUp reports a null line, and TearDown reports that g_subprocess_get_if_exited is false. Under the new lines, SetUp says "the receiver is not ready: it ended with signal 11 (Segmentation fault)", where the words in brackets come from the system. TearDown then names the same signal and adds that the process was gone before SIGTERM.

Now take a receiver that exits with status 0 and prints nothing. At present SetUp again shows only the null line, and TearDown finds nothing wrong, so the status appears nowhere. With the change, SetUp reports "it ended with exit status 0", which points to a premature but orderly exit.

The conditions that decide between success and failure stay as they are: a null line fails SetUp before and after, and TearDown keeps both of its checks. A healthy receiver takes the same path apart from one extra identifier query and the building of the text about its ending. A test of this would need a receiver that dies on purpose, and it should pin down three texts: a nonzero exit before the ready line, a death by signal during the test, and a receiver that closes its output but keeps running. The description at the top of the file also needs a sentence, because the failures now carry this information.

@@ -2,7 +2,8 @@
  * Runs the receiver as a child process and talks to it over the D-Bus session bus.
  * RunningReceiver::SetUp spawns it with the scenario file, waits for its single ready line and
  * then joins as a client. TearDown leaves the bus, sends SIGTERM, and expects no more output and
- * exit status 0. Each Client holds its own connection and collects the receiver's signals as
+ * exit status 0. If the ready line is missing or the exit is not clean, the failure says what became
+ * of the process. Each Client holds its own connection and collects the receiver's signals as
  * printed text. It calls methods synchronously or later, and forget drains and clears what has
  * arrived. A process-wide map from unique bus names to labels lets tests write 'me' or 'other' in
  * arguments and read those labels back in replies and signals.
@@ -51,6 +52,20 @@
     if (!process)
         ADD_FAILURE() << "cannot start the receiver: " << error.message();
     return process;
+}
+
+// True once GLib has collected the exit status of the process, from when on it has no identifier.
+bool hasEnded(GSubprocess* process) {
+    return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Says how a process ended: "exit status 2" or "signal 11 (Segmentation fault)". GLib allows the
+// question only when the process has ended and its status is collected.
+std::string endingOf(GSubprocess* process) {
+    if (g_subprocess_get_if_exited(process))
+        return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+    const int number = g_subprocess_get_term_sig(process);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
 }
 
 // Parses GVariant text such as "(uint32 1, 'x')". Bad text adds a failure and yields an empty
@@ -188,6 +203,14 @@
     ASSERT_TRUE(m_process);
     m_output.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process.get())));
     const GChars line(g_data_input_stream_read_line(m_output.get(), nullptr, nullptr, nullptr));
+    if (!line) {
+        // The output ends with the process, but its exit status may come a little later. The wait has
+        // a limit, because a faulty receiver could close its output and run on.
+        const bool ended = WaitFor([&] { return hasEnded(m_process.get()); });
+        FAIL() << "the receiver is not ready: "
+               << (ended ? "it ended with " + endingOf(m_process.get())
+                         : "its output ended, but it still runs");
+    }
     // The bus names are not joined before the receiver reports that it is ready.
     ASSERT_STREQ(line.get(), "hbbtv-receiver: ready");
 
@@ -200,14 +223,18 @@
     leave();
     if (!m_process)
         return;
+    // Only explains a failure: a process that died just now may not be collected yet.
+    const bool early = hasEnded(m_process.get());
     g_subprocess_send_signal(m_process.get(), SIGTERM);
     const GChars more(m_output ? g_data_input_stream_read_line(m_output.get(), nullptr, nullptr, nullptr)
                                : nullptr);
     // The ready line must have been the only output, so the next read must reach end of file.
     EXPECT_EQ(more, nullptr) << "the receiver wrote more than one line: " << more.get();
     ASSERT_TRUE(g_subprocess_wait(m_process.get(), nullptr, nullptr));
-    ASSERT_TRUE(g_subprocess_get_if_exited(m_process.get()));
-    EXPECT_EQ(g_subprocess_get_exit_status(m_process.get()), 0);
+    const auto ending = "the receiver ended with " + endingOf(m_process.get()) +
+                        (early ? ", already before SIGTERM" : "");
+    ASSERT_TRUE(g_subprocess_get_if_exited(m_process.get())) << ending;
+    EXPECT_EQ(g_subprocess_get_exit_status(m_process.get()), 0) << ending;
 }
 
 int RunningReceiver::pid() const {
